The table of match cases can state the text of group 1 only. A pattern with two groups has its second capture converted but never looked at, and a pattern with three groups would make `rx_match` read arguments that the test does not pass. The test of the first-byte shortcut also compares just one group.

Let a table case state the text of its later groups too, for patterns of up to ten groups, and check all of them, also against the plain search. Include cases with several groups. A wrong group number or a stale capture should fail a readable case.

The weakness starts in `match_case`. It has one field for captures, `group1`, so a row has nowhere to say what group 2 should hold. The `Table` test repeats that limit: after a match it compares `buffers.data()` with `c.group1`, and that is the only capture it looks at.

The call in `Table` is the second half of the problem. It has three forms, chosen by `r.capture_count`: no triple, one triple, or two triples for everything else. With two groups the second capture lands in `buffers.data() + 64` and nobody reads it. With three groups the last form still passes two triples, while `rx_match` takes exactly one triple per group, so it would read a variadic argument that is not there. That is undefined behaviour, not a failing check.

Take the pattern `(a)(b)(c)` on the subject `abcabc`. Under the present lines `capture_count` is 3, two triples go in, and the third read is undefined. Even if the call survived, only `a` would be compared. Under the new lines ten triples go in, the helper returns the groups `a`, `b` and `c`, and the row states all three.

A two-group example shows the silent case. `(a)|(b)` on `b` matches with group 1 empty and group 2 holding `b`. Today the test compares the first buffer with the empty string and passes, whatever the second buffer contains. With the new lines the expected list is an empty string followed by `b`, so an engine that put `b` under the wrong number would fail there.

The simplest step would be a fourth and fifth form of the call in `Table`, but that only moves the limit and grows the branch each time. The random test already shows the better shape: it passes ten triples whatever the pattern has, which is safe because unused variadic arguments are ignored. I want that call in one place, so I add `match_strings`, which passes the ten triples and returns a `match_result` with the message and the group texts. `groups_passed` moves from the random test to the top of the file because the helper, the table and the random test now share it.

The helper must not lose a property that `Table` checks today, namely that a search that finds nothing leaves the caller's buffers alone. It therefore fills all the buffers with `Z`, as `Table` does now, and reports nothing for a buffer that still holds only that fill. A failed search then gives an empty list, and one comparison of vectors covers it. A written buffer always contains a terminating NUL, so it cannot be mistaken for an untouched one, even if the capture itself were made of `Z`.

One detail is an untouched buffer followed by a written one, which happens when an early group is too long for its buffer and a later one fits. Skipping the early buffer would shift the later texts down by one and make the failure confusing. The helper instead pads the list with the untouched fill up to the current index before it appends, so each text keeps its group's position.

Reporting the written buffers also sharpens the check in the other direction. If `rx_match` wrote into a buffer beyond the pattern's groups, the list would be longer than expected and the comparison would fail. Today a pattern without groups gets no buffers at all in `Table`, so nothing would notice. I do not want to lose the plain call without any triple, though, because that is how a caller uses a pattern without groups. `Table` keeps that call for such patterns and compares its message with the helper's.

For the row format I add `later_groups` after `group1`, with an empty default. Rows that give five values stay valid as they stand, and a row for several groups adds a braced list at the end. Replacing `group1` by a single vector would be tidier in isolation, but it would touch each row for no gain in what is checked. A row that forgets its later groups does not pass silently, since the vectors then differ in length. A pattern with more than ten groups stops at an `ASSERT_LE` before the call.

The expected list is built once per row: empty for no match or for a pattern without groups, otherwise `group1` followed by `later_groups`. I compare it with the plain search as well as with `rx_match`. Today only the `whole` field of the plain search is compared in `Table`, so a difference in captures between the two searches would have to be caught by another test.

The new rows should each pin down one rule. There are adjacent groups, nested groups numbered by their opening bracket, a group in the alternative that is not taken, and a group that keeps what a failed first alternative left. There is also an empty second capture, an optional group that does not match, and a pair of groups that finds nothing. The last row has ten groups, which exercises the full width of the helper. I leave out the case of an optional group that does match, because I would have to check what the engine records there before stating it.

The first-byte test has the same narrowness on a smaller scale: one buffer of 32 bytes and a comparison with `plain.groups[0]`. With the helper it can compare the complete list, so I add `(a)(b)` and `(\d)y(\d)` to its patterns. On `x1y22` the second one must give `1` and `2` from both searches. Comparing the messages as strings is also stricter than the present check, which only asks whether both are null.

The random test loses its long argument list and uses the helper too. Its buffers grow from 32 to 64 bytes, which can only make room for longer captures; any capture that fits today still fits. The two paths after the call, one for a message and one for a match, become the same two assertions, and the random test now also requires that a compile error or a failed search writes no group. `matched` is still counted only when the plain search has no message, so the floor of 2000 matches keeps its meaning.

The helper reads each buffer up to its first NUL, so a capture that itself contains a NUL would come back cut short, as it does with `EXPECT_STREQ` today. The subject bytes of the random test contain no NUL, and the new rows avoid one inside a group. When a buffer has no NUL at all, the helper takes its 64 bytes and stops, whereas the present string comparison could run on past the first buffer.

@@ -21,6 +21,39 @@
 namespace {
 
 const char *const no_match = "No match";
+
+// match_strings passes this many triples, each with a buffer of this size.
+constexpr int groups_passed = 10;
+constexpr int group_size = 64;
+
+// What rx_match gives with every group read as a string: its message, and the
+// text in each buffer up to the last one that it wrote to. A search that
+// writes nothing has no groups here, whatever its pattern.
+struct match_result {
+    const char *message;
+    std::vector<std::string> groups;
+};
+
+match_result match_strings(const std::string &pattern, int options, const char *subject,
+                           int length) {
+    char buffers[groups_passed][group_size];
+    memset(buffers, 'Z', sizeof buffers);
+    static_assert(groups_passed == 10, "the call below passes 10 triples");
+#define T(i) RX_STRING, group_size, buffers[(i)]
+    const char *message = rx_match(options, pattern.c_str(), subject, length, T(0), T(1), T(2),
+                                   T(3), T(4), T(5), T(6), T(7), T(8), T(9));
+#undef T
+    match_result result{message, {}};
+    const std::string untouched(group_size, 'Z');
+    for (size_t i = 0; i < groups_passed; i++) {
+        std::string bytes(buffers[i], group_size);
+        if (bytes == untouched) continue;
+        // An untouched buffer before a written one keeps its place in the list.
+        result.groups.resize(i, untouched);
+        result.groups.push_back(bytes.substr(0, bytes.find('\0')));
+    }
+    return result;
+}
 
 // What trying every start position in turn gives, without the shortcuts of
 // rx_match: the message (null for a match, else the compile error or "No
@@ -53,6 +86,8 @@
     std::string subject;
     std::string whole;  // the whole match, "-" for none
     std::string group1; // group 1 as a string, when the pattern has groups
+    // Groups 2 and on as strings, when the pattern has that many.
+    std::vector<std::string> later_groups = {};
 };
 
 const std::string ws = " \t\n\v\f\r";
@@ -130,6 +165,24 @@
      "7",
      "7", ""},
     {"(\\d)\\d", 0, "42", "42", "4"},
+    // Several groups, numbered in the order of their '('.
+    {"(a)(b)", 0, "xab", "ab", "a", {"b"}},
+    {"(a)(b)", 0, "acb", "-", ""},
+    {"(\\d+)-(\\d+)", 0, "tel 12-345", "12-345", "12", {"345"}},
+    {"((a)b)", 0, "ab", "ab", "ab", {"a"}},
+    {"((a)(b))c", 0, "abc", "abc", "ab", {"a", "b"}},
+    {"(a)(b)(c)", 0, "abcabc", "abc", "a", {"b", "c"}},
+    {"(a)|(b)", 0, "b", "b", "", {"b"}},
+    {"(a)x|a(y)", 0, "ay", "ay", "a", {"y"}},
+    {"(a)(b)?c", 0, "ac", "ac", "a", {""}},
+    {"([^=&]*)=([^&]*)", 0, "to=&cc=y", "to=", "to", {""}},
+    {"[?&](to|cc)=([^&]*)", RX_IGNORE_CASE, "?CC=y&to=z", "?CC=y", "CC", {"y"}},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+     0,
+     "abcdefghij",
+     "abcdefghij",
+     "a",
+     {"b", "c", "d", "e", "f", "g", "h", "i", "j"}},
 };
 
 TEST(RxMatch, Table) {
@@ -139,30 +192,26 @@
         std::vector<char> subject(c.subject.begin(), c.subject.end());
         const char *data = subject.empty() ? "" : subject.data();
         int len = static_cast<int>(subject.size());
-        EXPECT_EQ(plain_search(c.pattern, c.options, c.subject).whole, c.whole);
+        plain_result plain = plain_search(c.pattern, c.options, c.subject);
+        EXPECT_EQ(plain.whole, c.whole);
 
         regex_program r;
         ASSERT_EQ(rx_compile(&r, c.options, c.pattern.c_str()), nullptr);
-        std::vector<char> buffers(static_cast<size_t>(r.capture_count + 1) * 64, 'Z');
-        const char *got;
-        if (r.capture_count == 0)
-            got = rx_match(c.options, c.pattern.c_str(), data, len);
-        else if (r.capture_count == 1)
-            got = rx_match(c.options, c.pattern.c_str(), data, len, RX_STRING, 64, buffers.data());
-        else
-            got = rx_match(c.options, c.pattern.c_str(), data, len, RX_STRING, 64, buffers.data(),
-                           RX_STRING, 64, buffers.data() + 64);
-        if (c.whole == "-") {
-            EXPECT_STREQ(got, no_match);
-            // A search that finds nothing writes nothing of the caller's.
-            if (r.capture_count > 0) {
-                EXPECT_EQ(buffers, std::vector<char>(buffers.size(), 'Z'));
-            }
-        } else {
-            EXPECT_EQ(got, nullptr) << got;
-            if (r.capture_count > 0) {
-                EXPECT_STREQ(buffers.data(), c.group1.c_str());
-            }
+        ASSERT_LE(r.capture_count, groups_passed);
+        // A match writes one buffer per group; a search that finds nothing
+        // writes nothing of the caller's.
+        std::vector<std::string> groups;
+        if (c.whole != "-" && r.capture_count > 0) {
+            groups = c.later_groups;
+            groups.insert(groups.begin(), c.group1);
+        }
+        EXPECT_EQ(plain.groups, groups);
+        match_result got = match_strings(c.pattern, c.options, data, len);
+        EXPECT_STREQ(got.message, c.whole == "-" ? no_match : nullptr);
+        EXPECT_EQ(got.groups, groups);
+        // A pattern without groups needs no triple.
+        if (r.capture_count == 0) {
+            EXPECT_STREQ(rx_match(c.options, c.pattern.c_str(), data, len), got.message);
         }
     }
 }
@@ -170,7 +219,8 @@
 TEST(RxMatch, SearchesEveryStartPositionOnce) {
     // The first-byte shortcut agrees with the plain search on subjects where
     // the possible first bytes occur often, rarely and not at all.
-    const char *patterns[] = {"[?&]to=([^&]*)", "a+b", "\\d\\d", "[xyz]q", "\\sx", "(b)c"};
+    const char *patterns[] = {"[?&]to=([^&]*)", "a+b",  "\\d\\d", "[xyz]q",
+                              "\\sx",           "(b)c", "(a)(b)", "(\\d)y(\\d)"};
     const char *subjects[] = {"",     "?&&?to=&to=1", "aaab",      "x1y22",     "zzzq",
                               " \tx", "abcbc",        "&to&to=&&", "\341a\341b"};
     for (const char *p : patterns) {
@@ -178,12 +228,9 @@
             for (int options : {0, RX_IGNORE_CASE}) {
                 SCOPED_TRACE(std::string(p) + " on " + s);
                 plain_result plain = plain_search(p, options, s);
-                std::string expect_group = plain.groups.empty() ? "" : plain.groups[0];
-                char group[32] = "";
-                const char *got =
-                    rx_match(options, p, s, static_cast<int>(strlen(s)), RX_STRING, 32, group);
-                EXPECT_EQ(got == nullptr, plain.message == nullptr);
-                EXPECT_EQ(group, got ? "" : expect_group);
+                match_result got = match_strings(p, options, s, static_cast<int>(strlen(s)));
+                EXPECT_STREQ(got.message, plain.message);
+                EXPECT_EQ(got.groups, plain.groups);
             }
         }
     }
@@ -203,7 +250,6 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    constexpr int groups_passed = 10;
     int matched = 0;
     for (int round = 0; round < 20000; round++) {
         std::string pattern;
@@ -231,20 +277,11 @@
                      std::to_string(options));
         plain_result plain = plain_search(pattern, options, subject);
         if (plain.groups.size() > groups_passed) continue;
-        char got[groups_passed][32] = {};
-        const char *result =
-            rx_match(options, pattern.c_str(), subject.data(), static_cast<int>(subject.size()),
-                     RX_STRING, 32, got[0], RX_STRING, 32, got[1], RX_STRING, 32, got[2], RX_STRING,
-                     32, got[3], RX_STRING, 32, got[4], RX_STRING, 32, got[5], RX_STRING, 32,
-                     got[6], RX_STRING, 32, got[7], RX_STRING, 32, got[8], RX_STRING, 32, got[9]);
-        if (plain.message) {
-            ASSERT_STREQ(result, plain.message);
-            continue;
-        }
-        ASSERT_EQ(result, nullptr) << result;
-        matched++;
-        for (size_t i = 0; i < plain.groups.size(); i++)
-            ASSERT_EQ(got[i], plain.groups[i]) << "group " << i + 1;
+        match_result got =
+            match_strings(pattern, options, subject.data(), static_cast<int>(subject.size()));
+        ASSERT_STREQ(got.message, plain.message);
+        ASSERT_EQ(got.groups, plain.groups);
+        if (!plain.message) matched++;
     }
     EXPECT_GT(matched, 2000); // the table is no pile of errors
 }
